A workbook can list a chart or dialog sheet ahead of its data. Today the first listed sheet is always taken, so such a file yields a part without cells. Take the first sheet that can hold cells instead. If every sheet is a chart or dialog sheet, keep giving the first one. If a sheet reached during that search has no part, fail and name that sheet.

Where several relationships share a type, the chosen workbook or shared strings part currently depends on hash order. It should be the one listed first, so the same file always reads the same way.

The locator answers with three things: the workbook part, the shared strings part and the first sheet. Two of its choices rest on weak ground. The sheet is whatever `<sheet>` element comes first, with no look at what kind of sheet it is, and the parts found by type come from walking a `QHash`. Both affect which bytes are later read as data, so I treat them as one job: choosing parts by what the package says, in the order it says it.

The sheet problem comes from `firstSheetEntry`. It returns at the first `<sheet>` it meets, and `locateXlsxWorkbookParts` only checks that the sheet's relationship id is known. The relationship's type is already stored next to its target, but nothing consults it at that point. In a spreadsheet package a chart sheet is listed in the same `<sheets>` sequence as worksheets, and only the relationship type tells them apart.

Take a workbook that lists "Overview" with id rId1 and then "Readings" with id rId2, where rId1 has a type ending in `/chartsheet` and target `xl/chartsheets/sheet1.xml`, and rId2 is a worksheet at `xl/worksheets/sheet1.xml`. The present code sets `firstSheet` to "Overview" and the chart part. The caller that reads the workbook then probably finds no rows at all, which looks like an empty file rather than a wrong choice. With the new code the loop passes over "Overview" and ends with "Readings" and `xl/worksheets/sheet1.xml`.

The ordering problem is in `targetOfType`, whose own comment admits that it returns the first match in the hash's iteration order. Qt normally seeds `QHash` differently in each process, so that order is not stable between runs. If a relationship part lists two entries whose types end in `/sharedStrings`, one pointing at `xl/sharedStrings.xml` and one at `xl/strings2.xml`, either can come out today. After the change it is the one listed first.

For the relationships I introduce a small `Relationships` class with a `QList` that keeps the listed order and a `QHash` from id to list index. A plain list searched by id would be shorter, but the sheet loop may now look up several ids, and the index keeps each lookup cheap. Sorting the hash's keys would also be stable, yet it would order by id text, so "rId10" would come before "rId2", which has nothing to do with the file.

Repeated ids need care. `QHash::insert` replaces the value, so today the later entry wins and the earlier one cannot be found by type either. `Relationships::insert` keeps that: a known id overwrites the entry at its existing index, so no stale entry is left for the type search. The replacement inherits the earlier entry's place in the order, which matters only if another relationship has the same type. The call in `readRelationships` can stay as it is, because the class offers an `insert` taking the same arguments.

To decide whether a sheet counts, I match the relationship type on its ending, as the type lookup already does, because both flavours of the format share those endings. I exclude only `/chartsheet` and `/dialogsheet`. Requiring `/worksheet` would be stricter, but a producer that writes an unusual or empty type is accepted today, and its sheet should keep opening. So `holdsCells` answers true for every other type.

A workbook made up only of chart or dialog sheets needs a decision as well. `XlsxWorkbookParts` documents an absent `firstSheet` as meaning that the workbook has no sheets, so returning nothing here would make that false. The loop therefore records the first sheet it meets whatever its kind, overwrites it when it finds one that can hold cells, and stops there. If none turns up, the first listed sheet remains, which is today's result for such a file.

Sheets are scanned lazily. The present scan stops at the first `<sheet>`, so a defect further down the workbook part goes unnoticed. Collecting all the sheets into a list first would start rejecting files that open today. Instead `nextSheetEntry` takes a running `XlsxXmlScanner` and returns one sheet per call, and the caller asks for another only after a chart or dialog sheet. When the first sheet can hold cells, the scan reaches exactly as far as before.

The sequence of reads stays the same too. The first sheet entry is fetched before the workbook's relationships are read, so if both parts are malformed the workbook part's error still surfaces first. The scanner now stays open while the relationship part is read, which means two entries of the archive are open at once. libzip supports several open entries, each with its own position, so this is sound, but a test with a chart sheet first will exercise it, since the scan resumes after the second part has been read.

Some files that are accepted today will now fail. If a chart sheet comes first and the next sheet's id is missing from the relationships, today's code returns the chart and never looks further. The new loop throws `XlsxReadError::broken`. Skipping ahead to a third sheet would quietly read the wrong data, so failing is the better answer. Likewise, malformed XML met after a leading chart sheet now raises the scanner's error, because the scan has to go on through it.

The error text for the ordinary case must not change: a first sheet without a part still gives `the first sheet "%1" has no part`. For a later sheet the word "first" would mislead an operator, so that case says `the sheet "%1" has no part`. Whether `firstSheet` is already set tells the two apart, since the loop fills it in on its first successful round.

Both callers pass an archive and get back an `XlsxWorkbookParts`, so nothing changes for them in how they call. The default of `xl/workbook.xml`, the `noWorkbook()` error and the empty string for missing shared strings all stay. The opening comment of the file describes taking the first sheet element, so it has to describe the new choice instead, as do the comments on the scan and on repeated ids.

Tests should cover a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook with only chart sheets, which must still give the first. They should also pin a missing part on the second sheet after a chart with its exact text, and the unchanged text when the first sheet itself lacks a part. For the relationships, two `/sharedStrings` entries with different ids should give the first listed, and a repeated id should give the later target. Finally, a defect placed after an ordinary first worksheet in the workbook part must still go unnoticed by this function, which guards the lazy scan.

@@ -2,9 +2,10 @@
  * Finds where the workbook, its shared strings and its first sheet lie in an .xlsx archive by
  * following the package's relationship parts. locateXlsxWorkbookParts starts from the package
  * relationships, which are those of the empty part name. It takes the office document target, or
- * "xl/workbook.xml" when there is none, then finds the workbook's first sheet element and resolves
- * that sheet's relationship id through the workbook's own relationships. Targets become archive
- * paths relative to the folder of the part that names them.
+ * "xl/workbook.xml" when there is none, then goes through the workbook's sheet elements, resolving
+ * their relationship ids through the workbook's own relationships, up to the first sheet that can
+ * hold cells. When all are chart or dialog sheets, the first one listed is taken. Targets become
+ * archive paths relative to the folder of the part that names them.
  */
 #include "home/data/spreadsheet/XlsxWorkbookParts.h"
 
@@ -13,6 +14,7 @@
 #include "home/data/spreadsheet/XlsxZipArchive.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -68,11 +70,51 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// The internal relationships of `sourcePart` by id; none when it has no
+// The relationships of one part, found by id or by type. They keep the order in which the
+// relationship part lists them, so that a search by type always gives the same answer.
+class Relationships
+{
+public:
+    // A repeated id replaces the earlier entry and takes its place in the order.
+    void insert(const QString &id, const Relationship &relationship)
+    {
+        const auto known = m_indexById.constFind(id);
+        if (known != m_indexById.constEnd()) {
+            m_entries[*known] = relationship;
+            return;
+        }
+        m_indexById.insert(id, m_entries.size());
+        m_entries.append(relationship);
+    }
+
+    // nullptr when there is no relationship `id`; valid until the next insert().
+    const Relationship *find(const QString &id) const
+    {
+        const auto known = m_indexById.constFind(id);
+        return known == m_indexById.constEnd() ? nullptr : &m_entries.at(*known);
+    }
+
+    // Types are matched on their ending, which the URIs of both flavours share; the first match in
+    // the listed order is returned.
+    std::optional<QString> targetOfType(QStringView typeSuffix) const
+    {
+        for (const Relationship &relationship : m_entries) {
+            if (relationship.type.endsWith(typeSuffix))
+                return relationship.target;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<Relationship> m_entries;
+    QHash<QString, qsizetype> m_indexById; // positions in m_entries
+};
+
+// The internal relationships of `sourcePart`; none when it has no
 // relationship part.
-QHash<QString, Relationship> readRelationships(const XlsxZipArchive &archive, const QString &sourcePart)
-{
-    QHash<QString, Relationship> relationships;
+Relationships readRelationships(const XlsxZipArchive &archive, const QString &sourcePart)
+{
+    Relationships relationships;
     const QString relsPart = relationshipsPartOf(sourcePart);
     if (!archive.contains(relsPart))
         return relationships;
@@ -85,7 +127,7 @@
         if (xml.attribute("TargetMode") == "External")
             continue;
         // A missing attribute reads as an empty string; a repeated Id keeps the later entry, since
-        // QHash::insert replaces.
+        // Relationships::insert replaces.
         const QString id = textOf(xml.attribute("Id").value_or(std::string_view()));
         const QString type = textOf(xml.attribute("Type").value_or(std::string_view()));
         const QString target = textOf(xml.attribute("Target").value_or(std::string_view()));
@@ -94,15 +136,11 @@
     return relationships;
 }
 
-// Types are matched on their ending, which the URIs of both flavours share; the first match in the
-// hash's iteration order is returned.
-std::optional<QString> targetOfType(const QHash<QString, Relationship> &relationships, QStringView typeSuffix)
-{
-    for (const Relationship &relationship : relationships) {
-        if (relationship.type.endsWith(typeSuffix))
-            return relationship.target;
-    }
-    return std::nullopt;
+// Chart and dialog sheets are listed among the workbook's sheets but have no cells. A sheet of any
+// other type is taken for a worksheet.
+bool holdsCells(const Relationship &sheet)
+{
+    return !sheet.type.endsWith(QStringView(u"/chartsheet")) && !sheet.type.endsWith(QStringView(u"/dialogsheet"));
 }
 
 struct SheetEntry
@@ -111,11 +149,11 @@
     QString relationshipId;
 };
 
-// The first <sheet> of the workbook part. Its relationship id sits in the
-// relationships namespace, whose URI differs between the format's flavours.
-std::optional<SheetEntry> firstSheetEntry(const XlsxZipArchive &archive, const QString &workbookPart)
-{
-    XlsxXmlScanner xml(archive, workbookPart);
+// The next <sheet> of the workbook part `xml` reads, or nothing when no more follow. Its
+// relationship id sits in the relationships namespace, whose URI differs between the format's
+// flavours.
+std::optional<SheetEntry> nextSheetEntry(XlsxXmlScanner &xml)
+{
     for (Token token = xml.next(); token != Token::EndOfDocument; token = xml.next()) {
         if (token != Token::StartElement || xml.name() != "sheet")
             continue;
@@ -130,8 +168,8 @@
             else if (namespaced && attribute.name.substr(colon + 1) == "id")
                 entry.relationshipId = textOf(xml.decodedValue(attribute.rawValue));
         }
-        // Only the first sheet is wanted, so the scan stops here; a sheet without an id keeps an
-        // empty relationshipId.
+        // The scan goes on from here only when the caller asks for another sheet; a sheet without
+        // an id keeps an empty relationshipId.
         return entry;
     }
     return std::nullopt;
@@ -144,22 +182,32 @@
     XlsxWorkbookParts parts;
     // QString() names the package itself, so this reads "_rels/.rels" with targets resolved from
     // the root.
-    const QHash<QString, Relationship> packageRelationships = readRelationships(archive, QString());
-    parts.workbook = targetOfType(packageRelationships, u"/officeDocument").value_or(QStringLiteral("xl/workbook.xml"));
+    const Relationships packageRelationships = readRelationships(archive, QString());
+    parts.workbook = packageRelationships.targetOfType(u"/officeDocument").value_or(QStringLiteral("xl/workbook.xml"));
     if (!archive.contains(parts.workbook))
         throw XlsxReadError::noWorkbook();
 
-    const std::optional<SheetEntry> sheet = firstSheetEntry(archive, parts.workbook);
-    const QHash<QString, Relationship> workbookRelationships = readRelationships(archive, parts.workbook);
-    parts.sharedStrings = targetOfType(workbookRelationships, u"/sharedStrings").value_or(QString());
-    if (sheet) {
+    XlsxXmlScanner workbookXml(archive, parts.workbook);
+    std::optional<SheetEntry> sheet = nextSheetEntry(workbookXml);
+    const Relationships workbookRelationships = readRelationships(archive, parts.workbook);
+    parts.sharedStrings = workbookRelationships.targetOfType(u"/sharedStrings").value_or(QString());
+    for (; sheet; sheet = nextSheetEntry(workbookXml)) {
         // A sheet whose id the workbook relationships lack cannot be opened; whether its target
         // exists is left to the XlsxXmlScanner opened on it later, which throws when the part is
         // missing.
-        const auto relationship = workbookRelationships.constFind(sheet->relationshipId);
-        if (relationship == workbookRelationships.constEnd())
-            throw XlsxReadError::broken(QStringLiteral("the first sheet \"%1\" has no part").arg(sheet->name));
-        parts.firstSheet = XlsxWorkbookParts::Sheet{sheet->name, relationship->target};
+        const Relationship *relationship = workbookRelationships.find(sheet->relationshipId);
+        if (!relationship) {
+            const QString detail = parts.firstSheet ? QStringLiteral("the sheet \"%1\" has no part")
+                                                    : QStringLiteral("the first sheet \"%1\" has no part");
+            throw XlsxReadError::broken(detail.arg(sheet->name));
+        }
+        // The first sheet listed stands until one that can hold cells turns up, and stays when
+        // none does.
+        const bool withCells = holdsCells(*relationship);
+        if (withCells || !parts.firstSheet)
+            parts.firstSheet = XlsxWorkbookParts::Sheet{sheet->name, relationship->target};
+        if (withCells)
+            break;
     }
     return parts;
 }
